The store tests cover a failed open, but they say nothing about what follows it when the caller has used `openLater`. Its header promises that the next statement needing the data file opens it, runs the remaining start-up work first, and fails with the reason while the file still cannot be opened. Please pin that down for queries and commands, both when the file has appeared and when it is still missing. Also check that a plain failed open leaves nothing waiting. A regression here would leave a started program unable to reach its data, or without its start-up work done.

The test for `open` on a missing path stops at the failure itself. It checks that `isOpen` is false, that `lastError` reads "unable to open database file", that no file is left behind and that no message is shown. `Database` has a second half to that story, `openLater`, which takes a path and a callback for the rest of the start-up work. The file's opening comment says only that a failed open sets `lastError`, so a reader does not learn from it that a later statement can still recover.

The contract in the `Database` header is precise enough to test. The next statement that needs the data file opens the path again, and once that succeeds the callback runs before the statement itself. While the path still cannot be opened, each statement fails with the reason. `opensLater` reports whether a path is waiting, and `openCount` counts the successful opens. I can express the whole contract through these public members, so neither the program nor the test support code has to change.

The order of callback and statement matters most, because start-up work that runs after the first statement is too late for that statement. A flag set in the callback would show that it ran, but not when. I therefore let the callback insert a customer and make the waking statement a count of the customers. If the callback comes first, the count is 1. If it came second, the count would be 0, even though the callback had run. I considered recording the order through the statement observer, but the count shows the effect that a caller depends on and does not rely on what else the observer might see during an open.

Take that case with values. The path has no file, `open` returns false, and `openLater` is given the same path. The present checks end at the failed open and run no statement afterwards. With the new test, `opensLater` is true and `isOpen` is false at that point. The data file is then made, and the count query must give "1", with one run of the callback, `openCount` equal to 1 and `opensLater` back to false. A second count must still give "1" with the callback still at one run, since a callback that repeated would insert a second customer.

The other case is a file that stays missing. Here a query and then a command are run, and both must fail. The expected text for each is "Exception raised with message: unable to open database file", not the "the data file is not open" text, because the user should see why the file cannot be reached. Two statements are needed rather than one: a version that gave up after its first attempt would pass with a single statement. The path must also still be absent afterwards, since a retry must not create a file any more than `open` does.

The same test then makes the file and runs the command again. That command must succeed, the callback must have run by then, and the number of messages must stay at 2. This shows that failed attempts do not use up the waiting path or the callback, which is the situation of a user who restores the file while the program is running.

I also want the boundary with the plain cases fixed. In the test where nothing was ever opened, `opensLater` must be false, which explains why those statements report "not open". After a failed `open`, it must be false as well, because waiting is the caller's decision, just like reporting the failure. These are one check each, next to the behaviour they explain.

I leave a transaction as the waking step out of this. The header speaks of statements in general, and a transaction's begin probably takes the same route, but that still has to be checked before a test relies on it. The callback captures a local variable by reference, which is safe here: each test makes its last statement while that local is alive, and the callback is not needed after that. The opening comment gains a short clause about `openLater`, so that it matches what the tests now cover.

@@ -5,8 +5,9 @@
  * and a new `Database` built on the one `ScriptedMessages` member, which init empties. Most tests
  * first call openSchemaFile to create the file from the schema and open it. A failed statement
  * shows exactly one message and gives the caller false or a failed, empty result, while a failed
- * open only sets lastError. A `Transaction` begins in its constructor, ends on commit and, when
- * destroyed uncommitted, rolls back.
+ * open only sets lastError; after openLater the next statement opens the file itself. A
+ * `Transaction` begins in its constructor, ends on commit and, when destroyed uncommitted, rolls
+ * back.
  */
 #include "tests/support/datafile.h"
 
@@ -297,6 +298,7 @@
         // With nothing opened, every statement and every transaction step fails. Exactly three
         // "not open" messages are shown for the query, the command and the transaction.
         QVERIFY(!db->isOpen());
+        QVERIFY(!db->opensLater()); // no path waits, so no statement tries to open one
         QVERIFY(db->query(QStringLiteral("SELECT 1;")).failed());
         QVERIFY(!db->command(QStringLiteral("DELETE FROM urunler;")));
         Transaction t(*db);
@@ -314,9 +316,51 @@
         QCOMPARE(db->lastError(), QStringLiteral("unable to open database file"));
         QVERIFY(!QFile::exists(path));
         QVERIFY(messages.shown.isEmpty()); // the caller decides how to report it
+        QVERIFY(!db->opensLater());        // and whether a later statement tries again
         // An empty name is refused too, instead of opening a temporary database, which SQLite does
         // for an empty file name.
         QVERIFY(!db->open(QString()));     // no temporary database for an empty name
+    }
+
+    void openLaterOpensAtNextStatement() {
+        QVERIFY(!db->open(path));
+        int runs = 0;
+        db->openLater(path, [this, &runs] {
+            ++runs;
+            QVERIFY(db->command(QStringLiteral("INSERT INTO musteriler (musteriadi) VALUES ('Ann');")));
+        });
+        QVERIFY(db->opensLater());
+        QVERIFY(!db->isOpen());
+        QVERIFY(makeDataFile(path));
+        // The count already includes Ann, so the start-up work ran before the statement itself.
+        const QString count = QStringLiteral("SELECT count(*) FROM musteriler;");
+        QCOMPARE(single(count), QStringLiteral("1"));
+        QVERIFY(db->isOpen());
+        QVERIFY(!db->opensLater());
+        // The next statement neither opens the file again nor repeats the start-up work.
+        QCOMPARE(single(count), QStringLiteral("1"));
+        QCOMPARE(runs, 1);
+        QCOMPARE(db->openCount(), quint64(1));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void openLaterWaitsWhileFileIsMissing() {
+        QVERIFY(!db->open(path));
+        bool ran = false;
+        db->openLater(path, [&ran] { ran = true; });
+        // Each statement tries again and reports why the file cannot be opened; none creates it.
+        QVERIFY(db->query(QStringLiteral("SELECT * FROM urunler;")).failed());
+        QVERIFY(!db->command(QStringLiteral("DELETE FROM urunler;")));
+        const QString expected = QStringLiteral("Exception raised with message: unable to open database file");
+        QCOMPARE(messages.texts(), (QStringList{expected, expected}));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!ran);
+        QVERIFY(db->opensLater());
+        // The failed tries did not use up the waiting path.
+        QVERIFY(makeDataFile(path));
+        QVERIFY(db->command(QStringLiteral("DELETE FROM urunler;")));
+        QVERIFY(ran);
+        QCOMPARE(messages.shown.size(), 2);
     }
 
     void dataFileBesideProgram() {
